When the native peer throws while a widget passes it a change, the widget keeps the new value although the screen may still show the old one. `setEnabled` is the worst case: repeating the call does nothing, because the widget believes it is done. A failed change of place, displayed, enabled or blocked state, tooltip, frame or colour should leave the widget reporting its former state and should put the peer back as far as it allows. The caller should still get the first exception. A widget whose new peer cannot take over its state should end up without a peer.

`display`, `setEnabled`, `setBlocked`, `setFrame`, `setColor` and `setTooltip` share one pattern: check the thread, store the new value in the member, then tell the peer if there is one. The order is sensible, because `enablePeer` and `showLook` take no arguments and so have to work from the members. The weakness is that nothing deals with an exception from the second step. The member has already changed by then, the former value is gone, and the exception leaves the widget and its peer disagreeing.

`setEnabled` shows why this matters. Take a widget with `_enabled` true and a peer that throws when it is told to disable. Today `setEnabled(false)` stores false, `enablePeer` throws, and `fire` is never reached. The caller handles the error and calls `setEnabled(false)` again. Now `enabled == _enabled` holds, so the function returns at once. The peer probably still takes input, `isEnabled` answers false, and the `Disable` handlers have not run and will not run for this change.

With the new code, the same first call sets `_enabled` to false, catches the exception, sets `_enabled` back to true, calls `enablePeer` once more and rethrows. The second `setEnabled(false)` finds true, passes the comparison and does the complete job: the peer is told, and `Disable` fires once. The early return can stay exactly as it is, because its assumption that the member matches what was sent is restored after a failure.

The other setters have no early return, so repeating them reaches the peer again today. They still report the wrong state in the meantime. If the tooltip is "Open" and `setTooltip("Save as")` fails in the peer, `_tooltip` is "Save as" from then on, and a peer made later would be given that text although the caller was told that the change had failed. With the new code `_tooltip` is "Open" again, and the peer is sent "Open" once more.

I put the sequence into one function template in an unnamed namespace, `changeAndShow`. It swaps the new value into the member, runs a callable that tells the peer, and on an exception swaps the old value back and runs the same callable again. A template suits this because the members have different types: `bool`, `std::string`, `RCShdPtr<UiFrame>` and an optional colour. It needs no new member of `UiWidget`, so the class declaration stays as it is.

The obvious alternative is to tell the peer first and store the value afterwards. That would mean passing values into `enablePeer` and `showLook`, which are member functions without parameters and which `realize` uses as well. It would also be insufficient on its own, because a peer can take part of a change before it throws. `showLook` makes two calls on the peer, so a new line could already be drawn when the background fails. Running the callable again with the old member is what brings the line back.

The second run can fail too, quite likely for the same reason as the first. I drop that second exception in `restoreQuietly`. The caller needs to hear why the requested change failed, and the first exception says so. The bare `throw;` after the nested handler rethrows the first exception with its exact type, since the inner one has been dealt with by then.

A colour has one limit that I want to state in the code. If `_background` is empty and the first `setColor` fails, the member goes back to empty, but `NtPeer` has no call that takes a background away. The widget is right again, and a peer made later gets no colour, but the present peer could keep whatever it took before it threw. Where an earlier colour exists, it is sent again.

`setRect` cannot use the template, because `takeRect` is virtual and may place children as well. So I copy `_rect` first and, on failure, go through the same two virtual functions with that copy and the same `layOut`. Each kind of widget then undoes the move the way it made it. If a widget with `yMax` 30 is given a rectangle with `yMax` 60 and its peer throws, `getRect` reports 60 today and will report 30.

The first `takeRect` may itself be what throws, for instance while it places children. In that case `placePeers` has not run, so the peers have not moved, and a second failure of the layout loses nothing on the screen. I assign `_rect` from the copy afterwards in any case, so the widget's own place does not depend on the layout succeeding the second time. The copy also covers a caller that passes the reference from `getRect` straight back in.

`realize` has the same fault in another form. It stores the new peer in `_peer` and then sends the state that differs from the defaults. If the tooltip fails, the frame, the pointer listener and the hidden state are never sent, but `_peer` is set. A widget with `_displayed` false could then stand on the screen, and everything that tests `_peer` would treat it as complete.

Here I prefer having no peer to having a partial one. The replay goes into a `try`, and on failure I call `dropPeer` and rethrow. I use `dropPeer` and not `_peer.reset()` because it is virtual: a derived widget that keeps its own pointer to the peer forgets it there. `createPeer` stays outside the `try`, since `_peer` has not been assigned when it throws. All state stays in the members, so another `realize` can send it complete.

Nothing changes when the peer does not throw: the same calls go to it in the same order. The one difference is internal, in that the former value lives until the peer has been told. In `setEnabled` the handlers run outside the guarded step on purpose. By then the peer has taken the change, so an exception from a handler passes through and the widget stays enabled or disabled as requested, as it does today.

Tests need a fake platform whose peer throws on a chosen call. The most important case is `setEnabled(false)` failing once and then being repeated: `isEnabled` is true in between, the peer is told false again, and `Disable` fires exactly once. Each of the other setters should report its former value after a failure, with the original exception type reaching the caller even when the peer also refuses the old value. For `setFrame`, a failing background should leave the line as it was before the call. For `realize`, a peer that rejects the tooltip should be gone afterwards, and a second attempt should receive the complete state, including being hidden.

@@ -1,10 +1,12 @@
 /*
  * Implements the base widget. All state (name, place, shown, enabled and blocked flags, frame,
  * colour, tooltip, pointer callbacks and client data) lives on the light object, and each change
- * is pushed to the native peer when one exists. `realize` makes the peer and replays the state
- * that differs from a fresh peer; `dropPeer` and `clearParent` let it go. Event handlers sit in a
- * `PiWidget` that is made on first request, so `fire` does nothing until someone asks for it. Most
- * setters require the user interface thread.
+ * is pushed to the native peer when one exists. A change of place or state that the peer fails to
+ * take is undone before the exception goes on, so the widget does not claim what the screen does
+ * not show. `realize` makes the peer and replays the state that differs from a fresh peer, or
+ * leaves the widget without a peer if that fails; `dropPeer` and `clearParent` let it go. Event
+ * handlers sit in a `PiWidget` that is made on first request, so `fire` does nothing until someone
+ * asks for it. Most setters require the user interface thread.
  */
 #include "uiWidget.h"
 
@@ -22,6 +24,46 @@
 namespace Kv
 {
 
+namespace
+{
+
+/// Runs `restore` while another exception is handled. What it throws itself is dropped: the caller
+/// has to hear of the first failure, not of the one that came from cleaning up after it.
+template <typename Restore> void restoreQuietly(Restore const& restore) noexcept
+{
+    try
+    {
+        restore();
+    }
+    catch (...)
+    {
+        // The first exception is rethrown by whoever called this.
+    }
+}
+
+/// Gives `state`, a member of a widget, a new value and runs `push`, which takes the member to the
+/// peer. If `push` throws, the member gets its former value back, the peer is told that value, and
+/// the exception goes on to the caller.
+template <typename Value, typename Push> void changeAndShow(Value& state, Value value, Push const& push)
+{
+    // From here on `value` holds the former value.
+    std::swap(state, value);
+    try
+    {
+        push();
+    }
+    catch (...)
+    {
+        std::swap(state, value);
+        // The peer may have taken a part of the change: `showLook`, for one, makes two calls. So
+        // the former value is pushed as well, not only stored.
+        restoreQuietly(push);
+        throw;
+    }
+}
+
+} // namespace
+
 LiString const UiWidget::DefaultFrame("default");
 char const* const UiWidget::BackgroundColor = "background";
 
@@ -68,9 +110,28 @@
 
 void UiWidget::setRect(GeRectangle<int> const& rect, bool layOut)
 {
-    // `takeRect` may lay out children, and `placePeers` then moves every peer in one pass.
-    takeRect(rect, layOut);
-    placePeers();
+    // A copy, since `rect` may be a reference to `_rect` itself.
+    GeRectangle<int> const before = _rect;
+    try
+    {
+        // `takeRect` may lay out children, and `placePeers` then moves every peer in one pass.
+        takeRect(rect, layOut);
+        placePeers();
+    }
+    catch (...)
+    {
+        // The way back uses the same virtual functions, so each kind of widget undoes the move as
+        // it made it, with the widgets in it.
+        restoreQuietly(
+            [&]
+            {
+                takeRect(before, layOut);
+                placePeers();
+            });
+        // If the layout has failed again, at least the widget's own place is the former one.
+        _rect = before;
+        throw;
+    }
 }
 
 void UiWidget::takeRect(GeRectangle<int> const& rect, bool)
@@ -91,9 +152,12 @@
 void UiWidget::display(bool displayed)
 {
     requireUiThread();
-    _displayed = displayed;
-    if (_peer)
-        _peer->setDisplayed(displayed);
+    auto const push = [this]
+    {
+        if (_peer)
+            _peer->setDisplayed(_displayed);
+    };
+    changeAndShow(_displayed, displayed, push);
 }
 
 void UiWidget::show()
@@ -122,16 +186,17 @@
     // change.
     if (enabled == _enabled)
         return;
-    _enabled = enabled;
-    enablePeer();
+    // If the peer fails, `_enabled` is the former value again. Otherwise a second attempt would
+    // look unchanged above and never reach the peer.
+    changeAndShow(_enabled, enabled, [this] { enablePeer(); });
+    // The peer has taken the change by now: what a handler throws does not undo it.
     fire(enabled ? PiWidget::Enable : PiWidget::Disable);
 }
 
 void UiWidget::setBlocked(bool blocked)
 {
     requireUiThread();
-    _blocked = blocked;
-    enablePeer();
+    changeAndShow(_blocked, blocked, [this] { enablePeer(); });
 }
 
 void UiWidget::setKeyboardFocusable(bool focusable)
@@ -159,8 +224,7 @@
     // Any name other than `DefaultFrame` throws before anything is stored.
     if (name != DefaultFrame)
         throw ExBase(__FILE__, __LINE__, "A widget has no frame \"" + name.toString() + "\"");
-    _frame = frame;
-    showLook();
+    changeAndShow(_frame, frame, [this] { showLook(); });
 }
 
 void UiWidget::setColor(char const* name, CoRgbColorTyped<float> const& color)
@@ -168,8 +232,9 @@
     requireUiThread();
     if (LiString(name) != LiString(BackgroundColor))
         throw ExBase(__FILE__, __LINE__, std::string("A widget has no colour \"") + name + "\"");
-    _background = color;
-    showLook();
+    // A peer has no call that takes a colour away. So if the very first colour fails, the widget
+    // forgets it, but there is no former colour to send to the peer.
+    changeAndShow(_background, std::optional<CoRgbColorTyped<float>>(color), [this] { showLook(); });
 }
 
 void UiWidget::setPointerMoveCb(CbHandler<EvEvent>* handler)
@@ -209,9 +274,12 @@
 void UiWidget::setTooltip(std::string const& text)
 {
     requireUiThread();
-    _tooltip = text;
-    if (_peer)
-        _peer->setTooltip(text);
+    auto const push = [this]
+    {
+        if (_peer)
+            _peer->setTooltip(_tooltip);
+    };
+    changeAndShow(_tooltip, text, push);
 }
 
 void UiWidget::setWidgetResTable(RCShdPtr<UiWidget> const& widget, std::string const& resourceName)
@@ -258,19 +326,31 @@
 
 void UiWidget::realize(NtPlatform& platform, NtContainer& parent)
 {
+    // If this throws, `_peer` has not been assigned and there is nothing to undo here.
     _peer = createPeer(platform, parent);
-    // Only state that differs from the defaults is sent (disabled or blocked, a tooltip, a frame
-    // or colour, a listener, hidden).
-    if (!_enabled || _blocked)
-        enablePeer();
-    if (!_tooltip.empty())
-        _peer->setTooltip(_tooltip);
-    if (_frame || _background)
-        showLook();
-    if (_pointerCallbacks)
-        _peer->setPointerListener(*_pointerCallbacks);
-    if (!_displayed)
-        _peer->setDisplayed(false);
+    try
+    {
+        // Only state that differs from the defaults is sent (disabled or blocked, a tooltip, a
+        // frame or colour, a listener, hidden).
+        if (!_enabled || _blocked)
+            enablePeer();
+        if (!_tooltip.empty())
+            _peer->setTooltip(_tooltip);
+        if (_frame || _background)
+            showLook();
+        if (_pointerCallbacks)
+            _peer->setPointerListener(*_pointerCallbacks);
+        if (!_displayed)
+            _peer->setDisplayed(false);
+    }
+    catch (...)
+    {
+        // A peer with half of the state would pass for a complete one, and a hidden widget could
+        // stand on the screen. `dropPeer` is virtual, so a derived class that points to the peer
+        // forgets it too. The state itself stays with the widget for the next attempt.
+        dropPeer();
+        throw;
+    }
 }
 
 void UiWidget::dropPeer()
